Saving a setting can lose it. `setValue` deletes the key's rows before it writes the new one, so if the write fails or the program stops in between, the old value is gone. A failed delete is ignored, and the call can then report success while `value` still returns the old text.

When `setValue` returns false because a database statement failed, the key should still read as it did before. When it returns true, the new value should be the key's one row. A key that already has rows may keep its first row's position in the table.

`setValue` ends with two independent statements: a DELETE of every row of the key, then an INSERT of the new text. Nothing in these lines ties the two together, so unless a caller has a transaction open, each takes effect by itself. Between them the key has no row at all. The return value is that of the INSERT only, and the result of `remove.exec()` is dropped.

That gives two distinct faults. Take a key with one row holding "a" and a call that sets "c". If the DELETE succeeds and the INSERT fails, for example because the disk is full, the call returns false, but "a" is gone and `value` returns an invalid QVariant. A crash between the two statements leaves the same state. The loss is quiet, because `SettingKeys::valueOrDefault` gives the key's no-row value when the table has none. The user would then see a setting fall back to its default without explanation.

The second fault is the opposite case. If the DELETE fails because another connection holds a lock, and the lock is released before the INSERT, the table holds "a" and then "c". The call returns true. `value` orders by `rowid` and takes the first row, so it normally still answers "a". The caller is told that the setting is stored, and every later read contradicts that.

The obvious remedy is a transaction around the two statements. The `rowid` in the present query suggests SQLite, where a second BEGIN inside an open transaction is an error, and I would have to check whether any caller already wraps a series of settings in one. A savepoint nests properly, but if its release fails at the outermost level, a transaction can be left open on the shared connection, and cleaning that up needs code of its own. I would rather choose statements for which every intermediate state is already acceptable, so that no grouping is needed.

The row that matters is the first one, since that is the one `value` reads. So `replaceRows` first deletes only the rows whose `rowid` is greater than the key's smallest. If that fails, it returns false and the first row is untouched. Then it runs an UPDATE that puts the new text into the row that remains. A single UPDATE either happens or does not, so the old text stays readable until the new one is in place. Only when the UPDATE affects no row, which means that the key is new, does it run the INSERT. If that fails, the key is absent, as it was before the call.

The order of the first two steps is deliberate. Updating before removing the extra rows would also keep the key readable, but a failed removal would then return false with the new value already in force. With the extra rows removed first, a false from either step means that the old value still stands. With rows "a" and "b" and a new text "c", a failing UPDATE leaves one row "a" and returns false. When both steps succeed, there is one row "c" and the result is true. For a key without rows, the subquery yields NULL, the comparison matches nothing, and the DELETE is a harmless success.

Two differences are visible from outside. A failed removal of extra rows now makes `setValue` return false, where it could return true before; I consider that correct, because the header promises one row. Also, a key that already has rows keeps its first `rowid`, whereas it now gets a freshly inserted row whenever its value changes. Code that lists browser connections in table order would probably see a steadier order, but it is worth checking that nothing relies on a rewritten key moving.

The new sequence needs three statements, each with its own prepare, bind and execute calls. I put those calls into a small `run` helper and let the existing statements in `value`, `setValue` and `removeValue` use it too, so the file does not end up with two ways of running a statement. The SQL of the two SELECT statements and of `removeValue` stays as it is, and so do their conditions. `run` ignores the result of `prepare`, as the present code does, because `exec` reports the failure afterwards.

The check that skips the write when the key has exactly one row with the same text keeps its meaning. It still requires a count of 1, so a key with two identical rows goes on to `replaceRows` and comes out with one. `removeValue` needs no change in behaviour, since a single DELETE has no half-finished state.

Tests should insert rows directly and then call `setValue`: no row, one row and several rows must each end as one row with the new text. For the failures, a trigger that raises an abort on UPDATE should make the call return false while `value` still gives the old text. A similar trigger on DELETE, with two rows present, should give false and leave both rows. I would also cover a call inside a transaction that the test has opened itself, since avoiding a nested one is part of the reason for this design.

@@ -5,19 +5,56 @@
 #include "dataprotection.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSqlQuery>
 
 #include <stdexcept>
 
 namespace SettingsTable {
 
+namespace {
+
+// Prepares, binds and executes one statement.
+bool run(QSqlQuery &query, const QString &statement, const QVariantList &bindings)
+{
+    query.prepare(statement);
+    for (const QVariant &binding : bindings)
+        query.addBindValue(binding);
+    return query.exec();
+}
+
+// Leaves the key with one row that holds the stored text. The key's first
+// row, the one value() reads, keeps its old text until the new one is in:
+// a step that fails does not lose the setting.
+bool replaceRows(const QString &key, const QString &stored)
+{
+    QSqlQuery removeLater;
+    if (!run(removeLater, QStringLiteral(
+            "DELETE FROM configuration WHERE configuration_name = ? AND rowid > "
+            "(SELECT MIN(rowid) FROM configuration WHERE configuration_name = ?)"), {key, key}))
+        return false;
+
+    QSqlQuery update;
+    if (!run(update, QStringLiteral(
+            "UPDATE configuration SET configuration_value = ? WHERE configuration_name = ?"), {stored, key}))
+        return false;
+    if (update.numRowsAffected() > 0)
+        return true;
+
+    // The key had no row yet.
+    QSqlQuery insert;
+    return run(insert, QStringLiteral(
+        "INSERT INTO configuration (configuration_name, configuration_value) VALUES (?, ?)"), {key, stored});
+}
+
+} // namespace
+
 QVariant value(const QString &key)
 {
     QSqlQuery query;
-    query.prepare(QStringLiteral(
-        "SELECT configuration_value FROM configuration WHERE configuration_name = ? ORDER BY rowid LIMIT 1"));
-    query.addBindValue(key);
-    if (!query.exec() || !query.next())
+    if (!run(query, QStringLiteral(
+            "SELECT configuration_value FROM configuration WHERE configuration_name = ? ORDER BY rowid LIMIT 1"), {key})
+        || !query.next())
         return {};
     QVariant stored = query.value(0);
     if (!SettingKeys::isProtected(key))
@@ -54,10 +91,9 @@
     // Every start rewrites most settings: a key that already holds exactly
     // this one value is left as it is, which spares the disk a sync per key.
     QSqlQuery current;
-    current.prepare(QStringLiteral(
-        "SELECT COUNT(*), MIN(configuration_value) FROM configuration WHERE configuration_name = ?"));
-    current.addBindValue(key);
-    if (current.exec() && current.next() && current.value(0).toInt() == 1) {
+    if (run(current, QStringLiteral(
+            "SELECT COUNT(*), MIN(configuration_value) FROM configuration WHERE configuration_name = ?"), {key})
+        && current.next() && current.value(0).toInt() == 1) {
         const QString held = current.value(1).toString();
         if (held == stored)
             return true;
@@ -68,25 +104,13 @@
         }
     }
 
-    QSqlQuery remove;
-    remove.prepare(QStringLiteral("DELETE FROM configuration WHERE configuration_name = ?"));
-    remove.addBindValue(key);
-    remove.exec();
-
-    QSqlQuery insert;
-    insert.prepare(QStringLiteral(
-        "INSERT INTO configuration (configuration_name, configuration_value) VALUES (?, ?)"));
-    insert.addBindValue(key);
-    insert.addBindValue(stored);
-    return insert.exec();
+    return replaceRows(key, stored);
 }
 
 bool removeValue(const QString &key)
 {
     QSqlQuery remove;
-    remove.prepare(QStringLiteral("DELETE FROM configuration WHERE configuration_name = ?"));
-    remove.addBindValue(key);
-    return remove.exec();
+    return run(remove, QStringLiteral("DELETE FROM configuration WHERE configuration_name = ?"), {key});
 }
 
 } // namespace SettingsTable
